The contribution tests misdescribe how a chosen period is cut around the fiscal year. The comment says the monthly cut carries on before the year, while MdCharges keeps the part before the first declaration period as a single row. The one case before the year spans a single month, so it cannot show the difference, and the case after the year has the same weakness. Correct the comment and add cases that settle both sides, quarterly ones included. Also check that the 400-period limit counts declaration periods rather than months, and that a refused period can be corrected in the same dialog.

I start from the comment above the parameterised cases. It says that the last two cases show the monthly cut carrying on before and after the fiscal year, with a break at 31 December. The declaration of CalculerCotisationsPeriode says otherwise for the first half: it promises one row per declaration period overlapping the dates, with a part before the first one kept whole. The two descriptions agree only as long as the part before the year fits in one month.

That is exactly what the AvantLExercice case does. It asks for 15/12/2025 to 15/01/2026 and expects 15/12/2025-31/12/2025 followed by 01/01/2026-15/01/2026. A program that cuts December as a month gives these two rows, and so does a program that keeps everything before 1 January in one piece. The case passes under both rules, so it supports a comment that is wrong about one of them.

Moving the start back by one month separates the rules. For 15/11/2025 to 15/01/2026, a monthly cut before the year would give 15/11/2025-30/11/2025, 01/12/2025-31/12/2025 and 01/01/2026-15/01/2026, which is three rows. The rule declared in MCharges.h gives two rows, 15/11/2025-31/12/2025 and 01/01/2026-15/01/2026. The new case expects these two, so a later change that starts cutting the earlier part fails there, whereas the present cases let it through.

The far side of the year has the mirror weakness. ApresLExercice ends on 15/01/2027, so its only row in 2027 is 01/01/2027-15/01/2027. That row is the same whether the periods really continue after the year or whether the remainder is kept in one piece. CalculChargesExercice is declared as going on past the year's end, and to show that I need a request that crosses a period boundary inside 2027.

I use quarters for this one, since the quarterly periodicity has a single case today and that case asks for the whole of 2026. From 01/10/2026 to 15/05/2027 the expected rows are 01/10/2026-31/12/2026, 01/01/2027-31/03/2027 and 01/04/2027-15/05/2027. The break at 31 March 2027 is the proof that the cut continues, and the last row also shows that a quarter is clipped to the end date.

Two more quarterly cases complete the table. From 15/08/2025 to 15/02/2026 the earlier part runs over a quarter boundary at 30 September and must still be one row up to 31 December, so the rule before the year does not depend on the periodicity. From 15/02/2026 to 10/05/2026 both ends are clipped inside the year, which the present quarterly case cannot check because its dates fall on quarter boundaries.

The comment then has to state the real rule: the declaration periods begin with the fiscal year and carry on after it, while what is asked before its first day stays one row. I keep the existing monthly example in it, because 15/02 to 20/04 still illustrates the clipping correctly. I also keep AvantLExercice and ApresLExercice as they are. They remain valid checks of the simple crossings, and nothing is gained by replacing them.

The limit has a similar ambiguity. The refusal message says that the period exceeds 400 declaration periods, but a refusal in monthly mode cannot tell whether the program counts declaration periods or calendar months, since the two are equal there. The thirty-five years from 01/01/2026 to 31/12/2060 make 420 months but only 140 quarters. With quarterly declarations this request has to be accepted, and a limit that counted months would wrongly refuse it.

For that test I check the number of rows, then the first and the last one, 01/01/2026-31/03/2026 and 01/10/2060-31/12/2060. A joined string of 140 pairs would be unreadable in the source and in a failure. The size is an ASSERT, because first() and last() on an empty list are not safe to call. I also expect no error text, so that the test says directly that the request is accepted. The periodicity is set in the constructor of a small fixture, as CoupePeriode does, because it has to be known before SetUp() runs.

I consider pinning the limit exactly, with 400 months accepted and 401 refused, and decide against it. The declaration says that the request is refused after 400 periods, and the message says that it exceeds 400, so the boundary is probably where one expects. Still, a run with that many rows computes a great deal while a modal window is being driven, and a box left open too long is closed and fails the test. The unit of the count is the more useful thing to settle, and 140 rows settle it.

The last gap is what happens after a refusal. The dialog is meant to stay open for other dates, so I want a test that really gives it some. It types the thirty-five years in monthly mode, clicks BtnOui and gets the refusal. It then types 15/02/2026 as the end date in the same dialog and clicks BtnOui again. The result must hold 01/01/2026-31/01/2026 and 01/02/2026-15/02/2026, and the error texts must number exactly one. This also shows that the refused attempt leaves no rows behind in the result.

This scenario does not fit Valider(), which types one pair of dates and clicks once. Giving Valider() a list of attempts would complicate it for a single caller. What the two share is the handling of the result window: wait for it by name, let the test read it, then click BtnFermer. I move that part into a small function which Valider() calls at the point where it registers the handler today, so the order stays the same and the handler is still in place before the click that opens the window.

In the correction test I register that handler only after the refusal. If it were registered before the first click, a wrongly accepted period would be read and closed as if it were the expected result, and the typing that follows would address a dialog that is probably gone. Registered afterwards, the handler belongs only to the second attempt.

Reading the rows as start-end pairs is now needed in three tests, so that loop also becomes a function, with the same fields and the same format as in the parameterised test. The comment at the top of the namespace needs mending too: it says that the refusal opens no result window, which does not hold for the test that corrects its dates. Only the tests and their comments change, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -17,11 +17,30 @@
 // Runs the period dialogs from the dates typed to the result window. Valider() fills in and
 // confirms a dialog, then hands the window it opens to the test's reader before closing it. The
 // rows of both results are read from MdCharges->CdsChrgImp while that window is open, and the
-// totals from its labels. The refusal at the end opens no result window, so that test scripts the
-// dialog by itself.
+// totals from its labels. The refusals at the end script the dialog by themselves: one opens no
+// result window, the other opens it from the same dialog once the end date is corrected.
 QString Jour(const TDataSet& Lignes, const char* Champ_)
 {
     return Champ(Lignes, Champ_).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows of the contributions as "start-end" pairs, in list order.
+QStringList PeriodesDesLignes()
+{
+    QStringList lignes;
+    TClientDataSet& l = MdCharges->CdsChrgImp;
+    for (l.First(); !l.Eof(); l.Next())
+        lignes << Jour(l, "PERIODE_DU") + QLatin1Char('-') + Jour(l, "PERIODE_AU");
+    return lignes;
+}
+
+// The next window, which must bear that name, is read, then closed.
+void LireResultat(const char* Resultat, const ModalAction& Lecture)
+{
+    OnNextModal(QLatin1String(Resultat), [Lecture](QWidget* Fenetre) {
+        Lecture(Fenetre);
+        ClickButton(Fenetre, QStringLiteral("BtnFermer"));
+    });
 }
 
 // The dialog given the two dates and validated; the result window read, then closed.
@@ -30,10 +49,7 @@
     // No window name is given for the dialog, which lets the same helper serve both dialog
     // classes. The result window is named, and its handler is in place before BtnOui opens it.
     OnNextModal([Du, Au, Resultat, Lecture](QWidget* Fenetre) {
-        OnNextModal(QLatin1String(Resultat), [Lecture](QWidget* Resultat_) {
-            Lecture(Resultat_);
-            ClickButton(Resultat_, QStringLiteral("BtnFermer"));
-        });
+        LireResultat(Resultat, Lecture);
         TypeText(Fenetre, QStringLiteral("EdDateDebut"), Du, AfterTyping::Leave);
         TypeText(Fenetre, QStringLiteral("EdDateFin"), Au, AfterTyping::Leave);
         ClickButton(Fenetre, QStringLiteral("BtnOui"));
@@ -61,23 +77,26 @@
 TEST_P(CoupePeriode, RowsFollowTheDeclarationPeriods)
 {
     QStringList lignes;
-    Valider<TFrmSelectionChrg>(QLatin1String(GetParam().Du), QLatin1String(GetParam().Au), "FrmChargeImp_Serv", [&lignes](QWidget*) {
-        TClientDataSet& l = MdCharges->CdsChrgImp;
-        for (l.First(); !l.Eof(); l.Next())
-            lignes << Jour(l, "PERIODE_DU") + QLatin1Char('-') + Jour(l, "PERIODE_AU");
-    });
+    Valider<TFrmSelectionChrg>(QLatin1String(GetParam().Du), QLatin1String(GetParam().Au), "FrmChargeImp_Serv",
+        [&lignes](QWidget*) { lignes = PeriodesDesLignes(); });
     EXPECT_EQ(lignes.join(QStringLiteral(" ")).toStdString(), GetParam().Lignes);
 }
 
 // The first and last rows are clipped to the dates asked, and those between cover whole periods:
-// monthly from 15/02 to 20/04 gives 15/02-28/02, 01/03-31/03 and 01/04-20/04. The last two cases
-// show the monthly cut carrying on before and after the fiscal year, with a break at 31 December.
+// monthly from 15/02 to 20/04 gives 15/02-28/02, 01/03-31/03 and 01/04-20/04. The declaration
+// periods begin with the fiscal year and carry on after its end. What is asked before its first
+// day is not cut: it stays one row up to 31 December, even over several months or quarters.
 INSTANTIATE_TEST_SUITE_P(Declarations, CoupePeriode,
     ::testing::Values(CasCoupe{"Mensuelle", "M", "15/02/2026", "20/04/2026", "15/02/2026-28/02/2026 01/03/2026-31/03/2026 01/04/2026-20/04/2026"},
         CasCoupe{"Trimestrielle", "T", "01/01/2026", "31/12/2026",
             "01/01/2026-31/03/2026 01/04/2026-30/06/2026 01/07/2026-30/09/2026 01/10/2026-31/12/2026"},
         CasCoupe{"AvantLExercice", "M", "15/12/2025", "15/01/2026", "15/12/2025-31/12/2025 01/01/2026-15/01/2026"},
-        CasCoupe{"ApresLExercice", "M", "01/12/2026", "15/01/2027", "01/12/2026-31/12/2026 01/01/2027-15/01/2027"}),
+        CasCoupe{"AvantLExerciceDeuxMois", "M", "15/11/2025", "15/01/2026", "15/11/2025-31/12/2025 01/01/2026-15/01/2026"},
+        CasCoupe{"AvantLExerciceDeuxTrimestres", "T", "15/08/2025", "15/02/2026", "15/08/2025-31/12/2025 01/01/2026-15/02/2026"},
+        CasCoupe{"ApresLExercice", "M", "01/12/2026", "15/01/2027", "01/12/2026-31/12/2026 01/01/2027-15/01/2027"},
+        CasCoupe{"ApresLExerciceDeuxTrimestres", "T", "01/10/2026", "15/05/2027",
+            "01/10/2026-31/12/2026 01/01/2027-31/03/2027 01/04/2027-15/05/2027"},
+        CasCoupe{"TrimestrielleRognee", "T", "15/02/2026", "10/05/2026", "15/02/2026-31/03/2026 01/04/2026-10/05/2026"}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 // A liberal profession's services: 25.6 % of contributions and 0.2 % of training on each row.
@@ -140,4 +159,40 @@
         messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{QStringLiteral("La période demandée dépasse 400 périodes de déclaration")});
 }
 
+// The dialog left open by a refusal takes another end date, and the result then holds the rows of
+// the corrected period alone.
+TEST_F(DeclarationsFixture, ARefusedPeriodIsCorrectedInTheSameDialog)
+{
+    QStringList lignes;
+    OnNextModal([&lignes](QWidget* Fenetre) {
+        TypeText(Fenetre, QStringLiteral("EdDateDebut"), QStringLiteral("01/01/2026"), AfterTyping::Leave);
+        TypeText(Fenetre, QStringLiteral("EdDateFin"), QStringLiteral("31/12/2060"), AfterTyping::Leave);
+        ClickButton(Fenetre, QStringLiteral("BtnOui"));
+        // Only the second attempt may open the result, so its handler is not in place before.
+        LireResultat("FrmChargeImp_Serv", [&lignes](QWidget*) { lignes = PeriodesDesLignes(); });
+        TypeText(Fenetre, QStringLiteral("EdDateFin"), QStringLiteral("15/02/2026"), AfterTyping::Leave);
+        ClickButton(Fenetre, QStringLiteral("BtnOui"));
+    });
+    TFrmSelectionChrg* fiche = nullptr;
+    CreerFicheSelect(fiche);
+    EXPECT_EQ(lignes.join(QLatin1Char(' ')).toStdString(), "01/01/2026-31/01/2026 01/02/2026-15/02/2026");
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur).size(), 1);
+}
+
+struct CoupeTrimestrielle : DeclarationsFixture {
+    CoupeTrimestrielle() { Periodicite = "T"; }
+};
+
+// The limit counts declaration periods, not months: 35 years are 420 months but 140 quarters.
+TEST_F(CoupeTrimestrielle, ThirtyFiveYearsOfQuartersAreAccepted)
+{
+    QStringList lignes;
+    Valider<TFrmSelectionChrg>(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2060"), "FrmChargeImp_Serv",
+        [&lignes](QWidget*) { lignes = PeriodesDesLignes(); });
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList());
+    ASSERT_EQ(lignes.size(), 140);
+    EXPECT_EQ(lignes.first().toStdString(), "01/01/2026-31/03/2026");
+    EXPECT_EQ(lignes.last().toStdString(), "01/10/2060-31/12/2060");
+}
+
 } // namespace
